The signature and embedded trust tests say little about input that is cut off, too long or too small. Nothing checks a certificate store or roots file that stops half way, data or a signature with one extra byte, or embedding into a path that does not exist. Trailer damage in the roots, size fields or checksum is not checked either, nor is an executable no longer than the trailer's footer. Please cover these cases with the statuses the program already promises, so that a regression in handling malformed files shows up in the unit tests.

These tests pin down two things: which status the publisher check returns, and how the trailer that carries the trust material is read, written and removed. The normal paths are well covered. What is thin is the handling of malformed input, where parsing code most easily goes wrong. I want to add checks for such input without changing any existing expectation.

The unreadable store test shows the gap first. Its roots case is the single byte `x`, which resembles no certificate at all. A file that begins correctly and then stops is a different input, because a parser gets well into it before failing. I take the good store and roots, halve one of them at a time, and expect `error_certificate_store` in both cases. Reloading the trust before each half matters, since otherwise the second check would still carry the broken roots and would pass for the wrong reason.

That expectation rests on how the material is encoded. A binary bundle declares its length at the front, so half of it cannot be complete, and a PEM block without its end line is not a certificate either. The roots file probably holds a single certificate, in which case half of it yields none, just as `x` does.

The mismatch test has a similar imbalance. It drops the last data byte and it shortens the signature by one byte, but it never lengthens either. A check that read a fixed amount and ignored the rest would satisfy both shortening cases. So I add one zero byte to the data in one check and one zero byte to the signature in another, and both must give `error_signature_mismatch`.

The zero byte on the signature is chosen deliberately. Packages carry the signature least significant byte first, so a zero at the end is a leading zero of the number: the value is unchanged and only the length is wrong. A nonzero byte would also change the value, and the check would then no longer isolate the length. I expect the same status as for the short signature, because a PKCS #1 signature must be exactly as long as the key's modulus.

For a missing path, the round-trip test currently expects `cannot_open` and says nothing about `error`. The header describes `error` as an errno value or 0, so a file that cannot be opened because it is absent should leave something nonzero there. I check only that it is nonzero, because the exact number is a detail of the platform. Writing to the same missing path must return false with a readable reason, so I check the result and that `message` is not empty, but not its wording.

The round-trip test uses an image of 5000 bytes, far larger than the 64-byte footer. The interesting sizes for a reader that looks back from the end of the file are the ones at or below 64. With a 63-byte file, the start of a supposed footer lies one byte before the file begins, and careless arithmetic would wrap around. With 64 bytes, a whole footer can be read but it holds only 0x7F bytes, so there is no magic. Both must give `no_trailer`, and so must a file of a single byte.

For each of those sizes I go through the full cycle. Removing a trailer that is not there is documented as a no-op, so it must succeed and leave the bytes alone. Embedding must then read back the same store and roots, and removing the trailer must give back the original image. I leave a completely empty file out, because it is not a plausible executable and the sizes 1, 63 and 64 already sit on the boundary that matters.

Damage needs its own test, because the trailer has several parts that fail in different ways. The header gives the layout: store, roots, then a footer with two 8-byte sizes, a 32-byte checksum, version, policy and magic. From that I compute where the roots and the footer begin and flip one bit at a time in a fresh copy of the intact file. The positions are the first and last byte of the roots, the top byte of each size, and the first and last byte of the checksum.

The size case shows the value of choosing the byte. Flipping 0x40 in the byte at `footer + 7` adds 2^62 to the store size, which is far above the limit of 16 MiB. The header says that a footer claiming more than that limit is damage, so the expected result is `damaged`, and the reader must get there without trying to allocate the claimed amount. A flip in the first byte of the roots leaves both sizes valid, so there it is the checksum that has to notice.

I do not flip bits in the version or the policy. The policy is documented as outside the checksum, so a flip there is not detectable damage, and the header does not say which result an unknown version gives. Cutting off the last byte is different: the magic then no longer ends the file, so the answer must be `no_trailer` and not `damaged`. At the end I write the intact bytes back and expect `ok`, which shows that the earlier results came from the damage and not from how the test rewrites the file.

I considered putting all of this into the round-trip test, but that test is a sequence in which every step depends on the previous one, and a damage loop in the middle would make failures harder to read. Two separate tests keep each purpose clear, and streaming the position or size identifies the failing case. Only the missing path checks belong in the round trip, since it already has the folder, the trust and the message at hand.

@@ -91,6 +91,13 @@
     trust = trust_of("store_good.p7b", nullptr);
     trust.roots = {'x'};
     EXPECT_EQ(check(trust, signed_data(), signature), quelno::crypt::error_certificate_store);
+    // Roots or a store that begin well but stop half way are just as unreadable.
+    trust = trust_of("store_good.p7b");
+    trust.roots.resize(trust.roots.size() / 2);
+    EXPECT_EQ(check(trust, signed_data(), signature), quelno::crypt::error_certificate_store);
+    trust = trust_of("store_good.p7b");
+    trust.store.resize(trust.store.size() / 2);
+    EXPECT_EQ(check(trust, signed_data(), signature), quelno::crypt::error_certificate_store);
 }
 
 TEST(verify_sign, subject_is_found_by_substring_ignoring_case) {
@@ -116,6 +123,10 @@
     truncated.pop_back();
     // Dropping the last data byte must also fail to match.
     EXPECT_EQ(check(trust, truncated, signature), quelno::crypt::error_signature_mismatch);
+    auto extended = signed_data();
+    extended.push_back(0);
+    // So must one byte more than was signed.
+    EXPECT_EQ(check(trust, extended, signature), quelno::crypt::error_signature_mismatch);
 
     // The signature in the order RSA itself writes it is not what packages carry.
     std::vector<std::uint8_t> big_endian(signature.rbegin(), signature.rend());
@@ -123,9 +134,39 @@
     // A signature one byte short must fail to match.
     std::vector<std::uint8_t> short_signature(signature.begin(), signature.end() - 1);
     EXPECT_EQ(check(trust, signed_data(), short_signature), quelno::crypt::error_signature_mismatch);
+    // A zero after the most significant byte keeps the number but not the length.
+    auto long_signature = signature;
+    long_signature.push_back(0);
+    EXPECT_EQ(check(trust, signed_data(), long_signature), quelno::crypt::error_signature_mismatch);
     // Signed by another key than the publisher certificate's.
     EXPECT_EQ(check(trust, signed_data(), sign_for_package(pki("other.key"), signed_data())),
               quelno::crypt::error_signature_mismatch);
+}
+
+TEST(embedded_trust, files_no_longer_than_a_footer_are_handled) {
+    const std::string executable = make_temp_folder("trailer-short") + "/program";
+    const embedded_trust trust = trust_of("store_good.p7b");
+    for (const std::size_t size :
+         {std::size_t{1}, quelno::crypt::trust_footer_size - 1, quelno::crypt::trust_footer_size}) {
+        const std::vector<std::uint8_t> image(size, 0x7F);
+        write_file(executable, image);
+        embedded_trust read;
+        unsigned error = 0;
+        std::string message;
+        EXPECT_EQ(quelno::crypt::read_embedded_trust(executable.c_str(), read, error),
+                  quelno::crypt::trust_read_result::no_trailer) << size;
+        // Without a trailer, removal succeeds and changes nothing.
+        EXPECT_TRUE(quelno::crypt::remove_embedded_trust(executable.c_str(), message)) << message;
+        EXPECT_EQ(read_file(executable), image) << size;
+
+        ASSERT_TRUE(quelno::crypt::write_embedded_trust(executable.c_str(), trust, message)) << message;
+        ASSERT_EQ(quelno::crypt::read_embedded_trust(executable.c_str(), read, error),
+                  quelno::crypt::trust_read_result::ok) << size;
+        EXPECT_EQ(read.store, trust.store) << size;
+        EXPECT_EQ(read.roots, trust.roots) << size;
+        ASSERT_TRUE(quelno::crypt::remove_embedded_trust(executable.c_str(), message)) << message;
+        EXPECT_EQ(read_file(executable), image) << size;
+    }
 }
 
 TEST(embedded_trust, trailer_round_trips_replaces_and_detects_damage) {
@@ -143,9 +184,13 @@
               quelno::crypt::trust_read_result::no_trailer);
     EXPECT_EQ(quelno::crypt::read_embedded_trust((folder + "/missing").c_str(), read, error),
               quelno::crypt::trust_read_result::cannot_open);
+    EXPECT_NE(error, 0u);
 
     std::string message;
     const embedded_trust first = trust_of("store_good.p7b");
+    // Embedding into a path that does not exist fails and says why.
+    EXPECT_FALSE(quelno::crypt::write_embedded_trust((folder + "/missing").c_str(), first, message));
+    EXPECT_FALSE(message.empty());
     ASSERT_TRUE(quelno::crypt::write_embedded_trust(executable.c_str(), first, message)) << message;
     ASSERT_EQ(quelno::crypt::read_embedded_trust(executable.c_str(), read, error), quelno::crypt::trust_read_result::ok);
     EXPECT_EQ(read.store, first.store);
@@ -177,6 +222,39 @@
     EXPECT_EQ(read_file(executable), image);
 }
 
+TEST(embedded_trust, damaged_roots_sizes_and_checksum_are_told_from_no_trailer) {
+    const std::string executable = make_temp_folder("trailer-damage") + "/program";
+    const std::vector<std::uint8_t> image(300, 0x7F);
+    write_file(executable, image);
+    const embedded_trust trust = trust_of("store_good.p7b");
+    std::string message;
+    ASSERT_TRUE(quelno::crypt::write_embedded_trust(executable.c_str(), trust, message)) << message;
+    const auto intact = read_file(executable);
+    const std::size_t roots = image.size() + trust.store.size();
+    const std::size_t footer = roots + trust.roots.size();
+    ASSERT_EQ(intact.size(), footer + quelno::crypt::trust_footer_size);
+
+    embedded_trust read;
+    unsigned error = 0;
+    // The first and last bytes of the roots, the top byte of either size, which then claims far
+    // too much, and the first and last bytes of the checksum.
+    for (const std::size_t position : {roots, footer - 1, footer + 7, footer + 15, footer + 16, footer + 47}) {
+        auto bytes = intact;
+        bytes[position] ^= 0x40;
+        write_file(executable, bytes);
+        EXPECT_EQ(quelno::crypt::read_embedded_trust(executable.c_str(), read, error),
+                  quelno::crypt::trust_read_result::damaged) << position;
+    }
+    // Without its last byte the file no longer ends in the magic, so it has no trailer.
+    write_file(executable, std::vector<std::uint8_t>(intact.begin(), intact.end() - 1));
+    EXPECT_EQ(quelno::crypt::read_embedded_trust(executable.c_str(), read, error),
+              quelno::crypt::trust_read_result::no_trailer);
+    // The intact bytes written back the same way still read well.
+    write_file(executable, intact);
+    EXPECT_EQ(quelno::crypt::read_embedded_trust(executable.c_str(), read, error),
+              quelno::crypt::trust_read_result::ok);
+}
+
 // The whole path as the updater takes it: the store read from the running executable.
 TEST(verify_sign, running_executable_decides_by_its_embedded_store) {
     const std::string folder = make_temp_folder("brennamor-probe");
